A ws server whose path carries an early data size, such as `/ws?ed=2048`, gets no early data under sing-box: the parameter is only passed on as part of the path. sing-box should receive that size as its own ws early data settings, with a path free of the parameter and any other query text kept. Paths without a usable size must come out as they do today.

In the `Transport::ws` case, `transport_block` takes the result of `model::effective_ws(server)` and writes `ws.path` into the block exactly as it stands. Share links for ws commonly put the early data size into the query of that path, as `ed=2048`. sing-box doesn't read the size from there; it has two ws options for it, `max_early_data` and `early_data_header_name`. The present code sets neither, so the size survives only as literal path text and the connection runs without early data. Nothing fails visibly, which makes the loss easy to miss.

The translation belongs in this builder, because the stored path is valid and only its sing-box form is wrong. Rewriting it in `effective_ws` would be the wrong place: that function promises to use a present block unchanged, and the other core's builder takes its options from it too. Since `effective_ws` returns a value, I can take the parameter out of the local copy without touching the server. A small helper, `take_early_data`, removes the parameter from the path and returns the size, or returns 0 and leaves the path alone. The header name has to be `Sec-WebSocket-Protocol`: sing-box by default appends early data to the path, while servers that follow the `ed` convention expect it in that header.

For `/ws?ed=2048` the present block holds `path` as `/ws?ed=2048` and no early data keys. With the change it holds `path` as `/ws`, `max_early_data` as 2048 and the header name. For `/ws?a=1&ed=2048&b=2` the path becomes `/ws?a=1&b=2`. One separator has to go together with the parameter: the following `&` when more text comes after it, otherwise the preceding `?` or `&`. That way no stray separator remains in either position.

The value must be a whole number that fits in 32 bits and is greater than zero. For `ed=`, `ed=0`, `ed=20x` or a number that is too large, the helper returns 0 and the path is written as before, so a parameter that may mean something else to the server isn't dropped. `std::from_chars` suits this because it reports both overflow and the place where it stopped, without throwing. The match is on `ed=` at the start of a parameter, so `/ws?speed=5` is left alone, and so is `ed=` in a path without a `?`. If the parameter occurs twice, the first occurrence decides.

The `Host` header logic doesn't depend on the path and stays as it is. Tests should pin down the two paths above, `/ws?a=1&ed=2048` for the trailing position, and a plain `/ws` that gains no new keys. They should also cover the unusable values, checking both that the path is unchanged and that the early data keys are absent. It still has to be checked whether any existing test expects an `ed` parameter to stay in the sing-box path, though that seems unlikely.

@@ -6,6 +6,12 @@
  */
 #include "core/singbox_transport.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "core/document_parts.hpp"
 #include "model/effective_transport.hpp"
 
@@ -13,6 +19,30 @@
 
 using model::Transport;
 using nlohmann::json;
+
+namespace {
+
+// Share links carry the early data size of ws as an "ed" parameter in the path's query. Takes it
+// out of the path and returns it; without a usable size the path stays as it is and 0 comes back.
+std::uint32_t take_early_data(std::string& path) {
+  const auto query = path.find('?');
+  if (query == std::string::npos) return 0;
+  for (std::size_t start = query + 1, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('&', start), path.size());
+    if (path.compare(start, 3, "ed=") != 0) continue;
+    std::uint32_t size = 0;
+    const char* last = path.data() + end;
+    const auto [stop, error] = std::from_chars(path.data() + start + 3, last, size);
+    if (error != std::errc{} || stop != last || size == 0) return 0;
+    // One separator goes with the parameter: the one after it, or the one before it at the end.
+    if (end < path.size()) path.erase(start, end + 1 - start);
+    else path.erase(start - 1);
+    return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<json> transport_block(const model::Server& server) {
   if (server.transport == Transport::tcp) return std::nullopt;
@@ -27,8 +57,14 @@
     case Transport::kcp:
     case Transport::xhttp: break;  // sing-box has neither; refusal() turns such servers away
     case Transport::ws: {
-      const auto ws = model::effective_ws(server);
+      auto ws = model::effective_ws(server);
+      const auto early_data = take_early_data(ws.path);
       block["path"] = ws.path;
+      if (early_data > 0) {
+        block["max_early_data"] = early_data;
+        // Without a header name sing-box appends the data to the path, where such servers do not look.
+        block["early_data_header_name"] = "Sec-WebSocket-Protocol";
+      }
       // For ws the host travels as a Host header, while httpupgrade below has a host key of its
       // own. Without a host the headers object is left out altogether.
       if (ws.host) block["headers"] = json{{"Host", *ws.host}};
